A chip whose wrapped text is taller than a page is painted whole on the page where it starts. No place inside it is offered for the page to end, so its text can run past the bottom of the page and be lost to the reader. When a row is taller than the page, let pages end between text lines of its over-tall chips, wherever that cuts through no other chip in the row. Each page should show its own part of the chip's fill and text, with straight edges at the cut, and report just that part as placed. Rows that fit on a page must stay as they are.

Today closeLine in layout pushes exactly one entry onto m_lines for each row of chips, running from y to y + lineHeight, however tall the row is. The comment at the top of the file says that breaks turns the space between neighbouring lines into cuts. A row that holds one very tall chip therefore contributes no cut of its own, and the pagination has nowhere to end a page inside it.

The painting side makes the same assumption. A chip is skipped unless slice.holds accepts the top of its box. If the top is accepted, the whole rounded rectangle and every text line are drawn, whatever the bottom of the share is. A later share never draws the rest, because the top of the box lies outside it. Both sides have to change together: cuts without partial painting would still draw everything on the first page, and partial painting without cuts would have nothing to follow.

LayoutContext already carries pageHeight, precisely so that a block can tell whether it fits on a page, and this layout does not use it when it closes a row. I take it as the condition for splitting: only when pageHeight is positive and lineHeight is greater than it. A row of exactly the page's height still fits and keeps its single entry, and so does every row laid out with the default pageHeight of 0. Offering cuts inside every multi-line chip would be simpler, but it would break chips across pages that could move to the next page whole.

For an over-tall row I put several entries into m_lines, one for each part that must stay whole. This needs no new member, and the cuts follow from the same list as before. A chip taller than the page gives one part per text line, where the first part includes the top padding and the last includes the bottom padding. A chip that fits on a page, or that has fewer than two text lines, gives its whole box as one part. I then sort the parts by their top and merge those that overlap, so a cut remains only where it crosses no part of any chip in the row.

The merging matters because chips in a row are centred on each other, so a short chip sits halfway down a tall one. Two over-tall chips whose text lines interleave can merge into long parts, in the worst case into one, and then fewer cuts or none are available. I accept that, because cutting through glyphs would be worse. Within a single chip, rounding must not make one text line appear to overlap the next and so remove the cut between them. For that reason each part starts no higher than the bottom of the part before it.

Take a page height of 700 and a chip with 80 text lines of 12 points each and a paddingY of 4, which makes a box 968 points high. At present m_lines receives the single entry from 0 to 968. With the change it receives 80 entries: 0 to 16, 16 to 28, and so on, up to 952 to 968. That gives 79 cuts, one of them at exactly 700. The first page can then take 58 text lines, and the second page takes the remaining 22. If a chip 20 points high stands beside it, its box runs from 474 to 494. It merges with the text lines from 472 to 484 and from 484 to 496, so the cut at 484 disappears while those at 472 and 496 stay.

In paint I narrow the chip's box to what the share holds, going through the cuts that lie strictly inside the box. The bottom moves up to the cut after which the share no longer holds the chip, and the top moves down to the resume point where the share begins to hold it. A chip with no cut inside it is still decided by its own top alone, and its box is left untouched. In the example, a share from 0 to 700 gives a rectangle ending at 700, and a share from 700 to 968 gives one starting at 700.

For the fill I still draw the full rounded rectangle, but clip it to the narrowed one when the chip is split. That keeps the rounded corners at the chip's real ends and leaves a straight edge at the cut. Drawing a separate rounded rectangle on each page would make one chip look like two. The clip is enclosed in save and restore, so it affects neither the text nor the chips that follow.

For a split chip, a text line is drawn when its middle lies inside the narrowed rectangle, which avoids comparing two edges that may differ by a rounding error. This relies on lineTop and lineBottom being measured from the same origin that drawLine receives, which is probably so but should be checked. The call to slice.place now receives the narrowed rectangle, so a split chip is recorded once for each page that shows part of it, with its role and full text unchanged. A caller that counts placed chips will notice this in the over-tall case.

Tests should pin down that a row at or below the page height offers no cut inside itself, and that a taller chip offers cuts between its text lines. They should paint two neighbouring shares and check that the two placed rectangles meet at the cut and together cover the box. A short chip beside a tall one deserves its own case, which checks that no cut falls inside the short chip and that it is placed only once.

@@ -1,14 +1,40 @@
 /*
- * Lays chips out in wrapped lines and paints those that start within the page's share. layout
+ * Lays chips out in wrapped lines and paints what the page's share holds of them. layout
  * measures each chip and stores its box at the chip's own index, which is how paint pairs the two
- * again. It also records the top and bottom of each line, and breaks turns the space between
- * neighbouring lines into cuts.
+ * again. It also records the top and bottom of each line, or of each part that must stay whole when
+ * the line is taller than a page, and breaks turns the space between neighbours into cuts.
  */
 #include "services/print/chip_row_block.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// Narrows a chip's box to what the share paints of it; false when that is nothing. A chip without
+// a cut inside belongs whole to the share it starts in.
+bool narrowToShare(QRectF& box, const QList<BlockBreak>& cuts, const PaintSlice& slice)
+{
+    bool held = slice.holds(box.top());
+    for (const BlockBreak& gap : cuts) {
+        if (gap.cut <= box.top() || gap.cut >= box.bottom())
+            continue;
+        const bool nextHeld = slice.holds(gap.resume);
+        if (held && !nextHeld) {
+            box.setBottom(gap.cut);
+            return true;
+        }
+        if (!held && nextHeld)
+            box.setTop(gap.resume);
+        held = nextHeld;
+    }
+    return held;
+}
+
+} // namespace
 
 ChipRowBlock::ChipRowBlock(qreal spacing, qreal lineSpacing) : m_spacing(spacing), m_lineSpacing(lineSpacing) {}
 
@@ -32,12 +58,45 @@
     qreal y = 0;
     std::size_t lineStart = 0;
     qreal lineHeight = 0;
+    // For a line taller than a page: records the parts that must stay whole. These are the text
+    // lines of a chip that is itself too tall and the full box of any other; parts that overlap
+    // become one, so no cut runs through a neighbouring chip.
+    const auto splitLine = [&] {
+        std::vector<Line> parts;
+        for (std::size_t i = lineStart; i < m_placed.size(); ++i) {
+            const QRectF& box = m_placed[i].box;
+            const TextLines& text = m_placed[i].lines;
+            if (box.height() <= context.pageHeight || text.count() < 2) {
+                parts.push_back({box.top(), box.bottom()});
+                continue;
+            }
+            const qreal textTop = box.top() + m_chips[i].paddingY;
+            qreal top = box.top();
+            for (int line = 0; line + 1 < text.count(); ++line) {
+                const qreal bottom = textTop + text.lineBottom(line);
+                parts.push_back({top, bottom});
+                top = qMax(bottom, textTop + text.lineTop(line + 1));
+            }
+            parts.push_back({top, box.bottom()});
+        }
+        std::sort(parts.begin(), parts.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
+        const std::size_t first = m_lines.size();
+        for (const Line& part : parts) {
+            if (m_lines.size() > first && part.top < m_lines.back().bottom)
+                m_lines.back().bottom = qMax(m_lines.back().bottom, part.bottom);
+            else
+                m_lines.push_back(part);
+        }
+    };
     // Chips can be centred only once the tallest one of the line is known, so their tops are set
     // here: a 10-point chip beside a 16-point one moves down by 3.
     const auto closeLine = [&] {
         for (std::size_t i = lineStart; i < m_placed.size(); ++i)
             m_placed[i].box.moveTop(y + (lineHeight - m_placed[i].box.height()) / 2);
-        m_lines.push_back({y, y + lineHeight});
+        if (context.pageHeight > 0 && lineHeight > context.pageHeight)
+            splitLine();
+        else
+            m_lines.push_back({y, y + lineHeight});
         y += lineHeight;
         lineStart = m_placed.size();
         lineHeight = 0;
@@ -66,21 +125,35 @@
 void ChipRowBlock::paint(const PaintSlice& slice) const
 {
     QPainter& painter = *slice.painter;
+    const QList<BlockBreak> cuts = breaks();
     for (std::size_t i = 0; i < m_placed.size(); ++i) {
         const Placed& placed = m_placed[i];
-        if (!slice.holds(placed.box.top()))
+        QRectF share = placed.box;
+        if (!narrowToShare(share, cuts, slice))
             continue;
+        const bool split = share != placed.box;
         const Chip& chip = m_chips[i];
         const QRectF box = placed.box.translated(slice.origin);
         if (chip.fill.alpha() > 0) {
+            // Clipping the full shape keeps the round corners at the chip's own ends only.
+            if (split) {
+                painter.save();
+                painter.setClipRect(share.translated(slice.origin), Qt::IntersectClip);
+            }
             painter.setPen(Qt::NoPen);
             painter.setBrush(chip.fill);
             painter.drawRoundedRect(box, chip.radius, chip.radius);
+            if (split)
+                painter.restore();
         }
         const QPointF textOrigin = box.topLeft() + QPointF(chip.paddingX, chip.paddingY);
-        for (int line = 0; line < placed.lines.count(); ++line)
-            placed.lines.drawLine(painter, line, textOrigin);
-        slice.place(chip.role, placed.box, chip.text);
+        const qreal textTop = placed.box.top() + chip.paddingY;
+        for (int line = 0; line < placed.lines.count(); ++line) {
+            const qreal middle = textTop + (placed.lines.lineTop(line) + placed.lines.lineBottom(line)) / 2;
+            if (!split || (middle > share.top() && middle < share.bottom()))
+                placed.lines.drawLine(painter, line, textOrigin);
+        }
+        slice.place(chip.role, share, chip.text);
     }
 }
 
